The header promises that a thread's checker follows language changes at its next call, but no test holds a checker across a switch. A rejected language name is only tried while the default is active, so a wrong reset to the default would go unnoticed. Please cover both, using a small dictionary of our own, and avoid repeating the code that writes dictionary files.

SpellChecker keeps one language for the whole process, while each thread has its own checker that is supposed to pick up a change at its next call. A checker that kept its first dictionary would return wrong answers after the user picks another language, and nothing here would notice. The existing language check compares language() with "en_US", which is also the value before anyone sets one. That comparison therefore cannot distinguish a setLanguage call that keeps the old language from one that falls back to the default.

To test a switch I need a second dictionary whose words I control. Relying on another installed system language would tie the test to the machine it runs on. The threads test already writes a tiny .aff and .dic pair through a local lambda, so I move that into a writeDictionary helper that takes the folder, the language and the .dic contents. The .aff text is the same for both users, so it belongs in the helper. The threads test then makes a single call, and its files get the same names and bytes as now: xx_THREADS.aff with the SET and TRY lines, and xx_THREADS.dic with "3\ncat\ndog\nüber\n".

The new test takes the checker once and keeps the reference throughout, because calling forCurrentThread again before each check would leave it less clear that an existing checker has to follow. Under en_US, "sentence" must be accepted and the invented word "quorbel" rejected. After xx_FOLLOW is set, the same two calls must give the opposite answers, and after en_US is set again they must give the first answers once more. Checking both words in each state matters: a checker that merged the two dictionaries would accept "quorbel" but would also still accept "sentence", and one that failed to load anything would probably answer the same for both.

For the rejected name, I call setLanguage with "xx_NOPE" while xx_FOLLOW is active. Suppose a faulty setLanguage returned false but reset the language to "en_US". The present comparison with "en_US" would still pass, whereas the new one expects "xx_FOLLOW" and would fail. The word checks come after this failed call, so they also pin that the checker itself is undisturbed by it. I also check that availableLanguages offers the code once its folder has been added, since that is how a user would come to choose it.

The language is process-wide, so the test has to leave it at en_US for whatever runs next in the same program. The switch back is part of what is being tested, so it is asserted instead of being silent cleanup. The added folder stays registered after its temporary directory is gone, because the header offers no way to remove one. The threads test leaves its folder registered in the same way, and the distinct codes xx_FOLLOW and xx_THREADS keep the two from colliding.

@@ -19,6 +19,45 @@
     EXPECT_EQ(SpellChecker::displayName(QStringLiteral("en_US")), QStringLiteral("English (United States)"));
     EXPECT_FALSE(SpellChecker::setLanguage(QStringLiteral("xx_NOPE")));
     EXPECT_EQ(SpellChecker::language(), QStringLiteral("en_US"));
+}
+
+namespace {
+
+/// Writes a small UTF-8 dictionary for `language` into `folder`; `words` is the whole .dic file.
+bool writeDictionary(const QTemporaryDir& folder, const QString& language, const QByteArray& words)
+{
+    const auto write = [&](const QString& suffix, const QByteArray& bytes) {
+        QFile file(folder.filePath(language + suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    return write(QStringLiteral(".aff"), "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n")
+        && write(QStringLiteral(".dic"), words);
+}
+
+}
+
+// A checker already in use follows the language there and back; a rejected name changes nothing.
+TEST(SpellChecker, FollowsLanguageChanges)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString language = QStringLiteral("xx_FOLLOW");
+    ASSERT_TRUE(writeDictionary(folder, language, "2\nquorbel\nvintash\n"));
+    SpellChecker& checker = SpellChecker::forCurrentThread();
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("sentence")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("quorbel")));
+
+    SpellChecker::addDictionaryFolder(folder.path());
+    EXPECT_TRUE(SpellChecker::availableLanguages().contains(language));
+    ASSERT_TRUE(SpellChecker::setLanguage(language));
+    EXPECT_FALSE(SpellChecker::setLanguage(QStringLiteral("xx_NOPE")));
+    EXPECT_EQ(SpellChecker::language(), language);
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("sentence")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("quorbel")));
+
+    ASSERT_TRUE(SpellChecker::setLanguage(QStringLiteral("en_US")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("sentence")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("quorbel")));
 }
 
 // Misspellings come one after another from a position, in UTF-16 units, skipping numbers, words
@@ -83,13 +122,8 @@
     TestSupport::IsolatedHome home;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // Small, so a checker is made in microseconds and the threads overlap often.
-    ASSERT_TRUE(write(QStringLiteral("xx_THREADS.aff"), "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n"));
-    ASSERT_TRUE(write(QStringLiteral("xx_THREADS.dic"), "3\ncat\ndog\nüber\n"));
+    ASSERT_TRUE(writeDictionary(folder, QStringLiteral("xx_THREADS"), "3\ncat\ndog\nüber\n"));
     SpellChecker::addDictionaryFolder(folder.path());
     ASSERT_TRUE(SpellChecker::setLanguage(QStringLiteral("xx_THREADS")));
 
